A gray storage that cannot reach a white storage keeps walking the list it last read. White storages that the chain has since added, moved to another end point or deleted go unnoticed until some connection has been made and closed. It also spends attempts on storages already marked deleted. The walk should pick up the chain's current list each time it starts over, and try deleted storages only when no other white storage can be tried. A failed read of the list, also after a close, must not stop the reconnecting; the walk goes on with the storages it knows.

Connect disables the timer and then runs two passes over FStorages, one from FStoragesIndex to the end and one from position 0. It skips records with an empty EndPoint, tries the first remaining one and returns. Connect itself does not read the list. Apart from the constructor, which reads the chain's storages once, the refresh I find is in Closed, and Closed runs when a connection ends. A gray storage that never gets a connection therefore walks the same snapshot for as long as it lives.

That is the wrong way round, because the node that cannot connect is the one that most needs news from the chain. If its only white storage is gone and a replacement has been registered, or if a white storage has been given another EndPoint, the information is already in the local chain database. The walk just does not look at it.

The second gap is the condition inside the loop. It looks only at EndPoint. TStorage also carries Flags, documented as 0 active, 1 allocate only and 2 deleted, and a deleted storage stays in the result, since GetStorages returns every storage in chain order. A deleted white storage is thus tried like any other, and each such attempt probably costs a full reconnect period, because its server is likely to be switched off.

Take a list with this storage at position 0 and no end point, a deleted white storage at position 1 and an active one at position 2. Today the first attempt goes to position 1. After it fails, FStoragesIndex is 2 and the second attempt reaches the active storage. If that one fails too, the index is 3, the first pass finds nothing, and the walk returns to position 1. With the new rule the first attempt goes to position 2, and after a failure the walk comes back to position 2 without touching position 1.

Now take a list with only this storage and one unreachable white storage at position 1, while the chain gains another white storage at position 2 after the start. Today the index becomes 2 after the failure, the list still has two entries, and the walk returns to position 1 every time. With the new code the first pass again finds nothing from 2 on, the list is read and now has three entries, and position 1 is tried once more. When it fails, the index is 2 again and the new storage is tried.

I put the read between the two passes, because that is where a round ends. Reading before every attempt would be simpler to explain, but GetStorages has no cache and also works out used space, so on a long list it would repeat that work every period for little gain. The price is that a change can wait until the current round is finished. With a single white storage that is the very next attempt after a failure. I keep FStoragesIndex as a plain position, since the list is in chain order and deleted storages keep their place in it, so a position most likely still means the same storage after a read.

I do not want to drop deleted storages altogether. If they are the only ones with an end point, today's code keeps trying them and may well be served. Skipping them outright would reach the end of Connect, set the index to 0 and leave the timer off. So they form a last resort: once the storages in service have yielded no attempt, the same two passes run over the deleted ones, starting from the position the walk had on entry. That starting point matters, because otherwise several deleted storages would not take turns. Storages with Flags 1 count as in service, because allocating only says nothing against relaying.

Reading the list during the walk adds a new way to fail. If GetStorages raised out of Connect on every round, a walk that today continues on its old snapshot would never get past the end of the list. Closed already has a related weakness: it reads the list before it enables the timer, so an exception there leaves no attempt scheduled. Both places should therefore use one small helper that logs the failure and leaves FStorages as it was. The constructor's own read can stay as it is, since a failure there belongs to whoever creates the object.

The two passes now differ in what happens between them and are needed for two groups, so the loop body becomes a local lambda that takes the start and the group and tells whether an attempt was made. A private member function would need the header, and the body needs FClient, FStorages and FStoragesIndex, so a lambda capturing this is the natural form. The handling of EArgumentException stays inside it: a record with a bad end point is logged and skipped, and when every record in service is bad, the deleted ones still get their turn.

The case without any white storage keeps its meaning: all passes find nothing, the index goes to 0 and the timer stays off. The one difference is that the list has been read once more by then, so a white storage registered just before the attempt is found. The comment in Failed says that a close retries the same storage. That now holds only while the storage is in service, so the comment has to say so.

Tests should pin the two examples above through StoragesIndex, including the storage added during the walk. They should also cover a list whose only end points belong to deleted storages, where attempts must go on and take turns, and a list without end points, where Waiting is false after the first attempt. A connection to a storage that is deleted before it closes should lead to another one in service. A failing chain read on close should leave Waiting true, if the test database allows such a fault to be injected, which I still have to check.

@@ -2,6 +2,27 @@
 
 #include "Queries.Core.h"
 #include "Storage.Log.h"
+
+namespace {
+
+// Whether the chain has the storage as deleted: its server may be gone for good.
+// One that only allocates (Flags 1) is in service like an active one.
+bool IsDeleted(const Queries::TStorage& storage) {
+  constexpr int32_t kDeleted = 2;
+  return storage.Flags == kDeleted;
+}
+
+// Puts the storages the chain has now in `storages`. When the chain cannot be
+// read they stay as they were: the walk goes on with the storages it knows.
+void UpdateStorages(TQueriesCore& queries, std::vector<Queries::TStorage>& storages) {
+  try {
+    storages = queries.Storage().GetStorages();
+  } catch (const std::exception& e) {
+    StorageLog("Storages not read: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 TGrayStorage::TGrayStorage(const std::string& storageIdentity, TQueriesCore& queries,
                            TDistributedStorage& store, uint32_t reconnectMs)
@@ -40,20 +61,32 @@
 
 void TGrayStorage::Connect() {
   FTimer.SetEnabled(false);
-  // From the current position on, then once more from the start.
-  for (const size_t start : {FStoragesIndex, size_t(0)}) {
+  // Tries the first white storage from `start` on, among the deleted ones or
+  // among those in service; false when there is none to try.
+  const auto tryFrom = [this](size_t start, bool deleted) {
     for (size_t i = start; i < FStorages.size(); ++i) {
-      if (FStorages[i].EndPoint.empty()) continue;
+      if (FStorages[i].EndPoint.empty() || IsDeleted(FStorages[i]) != deleted) continue;
       FStoragesIndex = i;
       try {
         FClient->Connect(FStorages[i].EndPoint);
-        return;
+        return true;
       } catch (const EArgumentException& e) {
         // A record kept from before end points were checked: skipped.
         StorageLog("Skipped Storage " + std::to_string(FStorages[i].StorageID) + ": " + e.what());
       }
     }
-  }
+    return false;
+  };
+  // From the current position on, then once more from the start.
+  const size_t current = FStoragesIndex;
+  if (tryFrom(current, false)) return;
+  // The round is over, and the next one goes by the list the chain has now:
+  // storages are added, deleted and given other end points while the walk lasts.
+  UpdateStorages(QueriesCore, FStorages);
+  if (tryFrom(0, false)) return;
+  // None in service can be tried: a deleted storage whose server still runs
+  // is better than no relay. These take turns in the same way.
+  if (tryFrom(current, true) || tryFrom(0, true)) return;
   // No white storage at all: nothing is tried until the storage service makes a new server.
   FStoragesIndex = 0;
 }
@@ -93,13 +126,14 @@
 
 void TGrayStorage::Closed() {
   StorageLog("Client Closed");
-  FStorages = QueriesCore.Storage().GetStorages();
+  UpdateStorages(QueriesCore, FStorages);
   FTimer.SetEnabled(true);
 }
 
 void TGrayStorage::Failed() {
   // A failed attempt moves on to the next white storage; a failure of an
-  // established connection is followed by its close, which retries the same one.
+  // established connection is followed by its close, which retries the same one
+  // while it is in service.
   if (FClient->Connected()) return FTimer.SetEnabled(true);
   ++FStoragesIndex;
   FTimer.SetEnabled(true);
